Game texts can print a named number but cannot make a word agree with it. A text that gives the "Capacity" value has to read "1 workers" or fall back on "worker(s)", and the calling code cannot help without carrying each language's word forms.

Let a format hold both forms of a word, written "%[Capacity|worker|workers]s". The value 1 prints the first form and any other value the second. Either form may be empty. Where the name is not one of the call's named numbers, the placeholder should behave as it does today.

FormatTextVars hands the format to FormatTextArgs exactly as it receives it. The named values only reach the text through SetFormatVarNumber and SetFormatVarText, so a number can be printed as digits and has no other influence on the sentence. The message texts, for instance, set "Capacity" from a colony's labor capacity, and that value can well be 1. The wording around it is fixed in the string table, so one of the two cases reads wrongly.

Callers could choose between a singular and a plural key before they format. That puts grammar into C++ code and needs a second key in the English, French and German tables for every affected sentence. A sentence with two numbers would need four keys. The word forms belong in the localised text, next to the number they agree with, so I want the format itself to carry them.

I write the choice as an extension of the existing named placeholder: "%[name|one|many]s". The format header says that an unset variable prints as an empty text for %s. A placeholder with bars in its brackets therefore prints nothing useful today unless a variable really has that whole string as its name, which is very unlikely. A new bracket style such as braces could collide with ordinary characters in existing texts.

The choice has to happen before FormatTextArgs sees the format. The header allows fewer than 32 characters between the brackets, and a name plus two German or French words soon exceeds that. Another route is to register each chosen form as an extra variable, but kFormatVarCount is 20 and those extra entries would compete with the caller's own values. Replacing the placeholder with plain format text avoids both limits. Teaching the formatter itself the syntax would also touch every other user of FormatTextArgs, which is wider than this need.

ChooseForms walks the format with NextPlaceholder, so a "%%" pair is never taken for the start of a choice. It replaces a placeholder only when an opening bracket follows the percent sign, the closing bracket is followed by "s", there are two bars inside, and the name belongs to a number in this call. Everything else is copied unchanged and reaches the formatter as before. That covers plain "%[name]s" placeholders, text variables and unknown names. FindNumber keeps the last match when a name is set twice, because the variables are set in order and the later value is probably the one the formatter ends up with.

TextVars::Var is a private type, and only FormatTextVars is a friend. The helpers are therefore templates over the element type: FormatTextVars passes vars.vars_, and the type is deduced without being named. This leaves the public interface of TextVars as it is.

Take the format "%[Capacity]d %[Capacity|worker|workers]s" with Capacity set to 1. Under the present lines the second name is the 23-character string "Capacity|worker|workers", which is not set, so the result is "1 " with nothing after the space. Under the new lines the formatter receives "%[Capacity]d worker" and the result is "1 worker". With Capacity set to 3 it receives "%[Capacity]d workers" and gives "3 workers". The shorter spelling "worker%[Capacity||s]s" gives the same two words, because an empty form is accepted.

A chosen form goes into the format as written and is not escaped. It comes from the same string as the rest of the format, so it follows the same rules, and a percent sign inside it is written "%%" as elsewhere. Escaping it could also make the format longer, whereas the present replacement always makes it shorter. One consequence is that the formatter's limit of 2,000 characters now applies to the format after the forms are chosen. A long text with choices may therefore fit where its raw length would give "NULLed". A third bar simply becomes part of the second form.

The rule is deliberately just 1 against everything else, so 0 and negative numbers take the second form. That suits English and German. French normally uses the singular with 0, so a French text that can show 0 needs neutral wording there. I prefer one predictable rule to a language switch inside the formatting code. The choice runs once, ahead of the retry loop, since neither the format nor the values change between attempts. Its cost is one copy of the format per call.

A test should pin the results for 1, 0 and 3, an empty first form, and two choices in one format driven by different numbers. It should also check a pair of words whose bracket content exceeds 31 characters, since that is the reason for working ahead of the formatter. Finally, it should cover a "%%" directly before a bracketed choice, which must stay literal, and a choice on a text variable, which must give what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the game rules as strings that own their contents. A string-table text is
  * fetched by key, and a format is filled from named values and positional arguments in a buffer
- * that grows until the text fits. A null pointer from a lookup, or a fact line outside its group,
+ * that grows until the text fits. A format may hold two forms of a word, "%[name|one|many]s", of
+ * which the named number picks one. A null pointer from a lookup, or a fact line outside its group,
  * gives an empty string, and nation types are range-checked before they pick a table entry.
  */
 #include "rules/game_text.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -24,6 +26,52 @@
 // 4,194,304 characters, reached from 256 after 14 doublings; it keeps the retry loop from growing
 // without end.
 constexpr size_t kMostTextSize = size_t{1} << 22;
+
+// The number variable of that name; null when there is none or the name holds a text. Of a name
+// set twice the later one counts. A template, as the type TextVars::Var is private.
+template <typename Var>
+const Var* FindNumber(const std::vector<Var>& vars, std::string_view name) {
+    const Var* found = nullptr;
+    for (const Var& var : vars) {
+        if (var.name == name) found = &var;
+    }
+    return found != nullptr && found->number ? found : nullptr;
+}
+
+// Replaces each "%[name|one|many]s" whose name is a number variable by its first form for the
+// value 1 and by its second for any other value. A form is copied as written, so it follows the
+// rules of the format around it ("%%" for a percent sign). All other placeholders stay as they
+// are for the formatter.
+template <typename Var>
+std::string ChooseForms(const char* format, const std::vector<Var>& vars) {
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text(format);
+    std::string out;
+    size_t copied = 0;  // the format before this position is dealt with
+    const char* at = NextPlaceholder(format);
+    while (at != nullptr) {
+        const size_t start = static_cast<size_t>(at - format);
+        size_t next = start + 1;
+        const size_t close = text.find(']', next);
+        if (at[1] == '[' && close != kNone && format[close + 1] == 's') {
+            const std::string_view inside = text.substr(start + 2, close - start - 2);
+            const size_t first = inside.find('|');
+            const size_t second = first != kNone ? inside.find('|', first + 1) : kNone;
+            const Var* number =
+                second != kNone ? FindNumber(vars, inside.substr(0, first)) : nullptr;
+            if (number != nullptr) {
+                out.append(text.substr(copied, start - copied));
+                out.append(number->value == 1 ? inside.substr(first + 1, second - first - 1)
+                                              : inside.substr(second + 1));
+                next = close + 2;
+                copied = next;
+            }
+        }
+        at = NextPlaceholder(format + next);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 std::string FormatTextVars(const char* format, const TextVars& vars,
                            const std::vector<FormatArg>& args) {
     if (format == nullptr) return std::string();
+    // Done ahead of the formatter, whose bracketed names are too short for a name and two words.
+    const std::string chosen = ChooseForms(format, vars.vars_);
     std::string out(kFirstTextSize, '\0');
     for (;;) {
         for (const TextVars::Var& var : vars.vars_) {
@@ -58,7 +108,7 @@
                 SetFormatVarText(var.name.c_str(), var.text.c_str());
             }
         }
-        const int used = FormatTextArgs(out.data(), out.size(), format, args);
+        const int used = FormatTextArgs(out.data(), out.size(), chosen.c_str(), args);
         if (used < 0) return std::string();
         // A length that leaves no spare byte beside the terminator may be a cut text, so it is
         // tried again: in 256 bytes a result of 254 is taken, while 255 goes on to 512.
